Telling which form a stored password has does far more work than the answer needs. For a stored hash, the parsers copy the value into many short-lived strings. A PBKDF2 value also has its salt and hash decoded when only the form is asked for, and `needsRehash` parses a damaged Argon2id value twice. The login code asks these questions repeatedly, and no key derivation hides the cost there. Make the form checks on stored hashes work without heap allocations or repeated parsing. Every stored value must still be classified, matched and marked for rehash exactly as today.

The login code calls `storedForm` and `needsRehash` on the stored value in addition to matching a password against it. The form checks derive no key, so parsing is nearly their whole cost, and that is the path I want to make cheaper. A real password match is dominated by PBKDF2 or Argon2id, whose cost is deliberate, so I neither touch it nor expect a visible gain there.

Both parsers start in the same expensive way. `stored.mid(...)` copies everything after the prefix, and `split` then builds a `QStringList` with a separately allocated string for each non-empty field. `parseArgon2id` splits a second time for the cost parameters, and `parsePbkdf2` goes on to create Latin-1 copies and decoded byte arrays. When only the form is asked for, all of these are temporary and serve only to answer yes or no.

The character checks add to this. `isHex` calls `contains` on a 22-character literal for each character of the field, so a lowercase `f` is found only at the sixteenth position and an uppercase `F` at the last one. `base64Length` converts its text to a `QByteArray`, converts that back to a `QString` to prove that nothing was lost, and allocates a third buffer for the decoded bytes, although it needs only their count.

There is also work whose result is thrown away. `storedForm` declares a `Pbkdf2Value`, lets `parsePbkdf2` fill in its salt and hash, and then returns only the enum value. `needsRehash` calls `parseArgon2id` and, if that fails on a value with the Argon2id prefix, calls `storedForm`, which parses the same value again in order to report it as damaged.

The fields are contiguous pieces of a string that outlives the parse, so `QStringView` fits them well. The views never leave the parsers: the count is turned into an integer, and salt and hash are decoded into byte arrays of their own. No view can therefore dangle after the caller's string is gone. Caching the form by stored value would be the other way to save work, but it would need invalidation and shared state for calls from worker threads, and the first call would stay as slow as it is.

I want a small helper, `splitFields`, instead of a split that returns a list of views, because such a list still allocates its own storage. Both formats have a fixed number of fields, so a plain array of views is enough, and the array size can serve as the required count. The helper has to keep empty fields, as `split` does by default, and it has to reject both too few and too many. It can stop as soon as it finds one field more than the array holds.

Take the text `1$73616c74$ab` after the PBKDF2 prefix. Today `split` allocates three strings, both hex fields pass `isHex`, the salt decodes to four bytes and the hash to one byte, and only then does the size comparison reject the value. With the new code the separators at indexes 1 and 10 give three views, and the hash field is rejected because it has 2 characters instead of `2 * Pbkdf2HashBytes`. The result is false both times, but the new code decodes nothing on the way.

If the same text ends in one more `$`, `split` returns four parts, the last of them empty, and the value is refused. `splitFields` has already filled three views when it reaches the end of the text, finds `count == N` and returns false. That trailing empty field is the case most easily lost in a hand-written splitter, which is why the loop runs to `i <= text.size()` and treats the end of the text like a separator.

The length test on the hash field can replace the size test on the decoded hash because `isHex` accepts only non-empty text of even length made of hex digits. For such text `fromHex` yields exactly one byte per two digits, so the two conditions accept the same values. This lets `parsePbkdf2` take a null `out` and skip decoding, just as `parseArgon2id` already makes its `cost` result optional. A caller that needs the salt and hash still passes a pointer and gets the same three members.

For `base64Length` I use two stack buffers. `parseArgon2id` refuses a value whose size reaches `crypto_pwhash_STRBYTES` before it splits anything, so a single field always fits an input buffer of that size. I still keep a bound in `base64Length` itself, so that the copy loop is safe without relying on its caller. The output buffer has room for `MaxArgon2HashBytes + 1` bytes, and a `static_assert` ensures that the salt limit does not exceed the hash limit. The decoder is still told `max + 1`, so it refuses over-long input at the same point as before.

The round trip through Latin-1 needs an equivalent. Today a character outside Latin-1 fails the comparison with `text`, and one between 0x80 and 0xff survives it but is not in the base64 alphabet, so the decoder stops early and `end` falls short of the end of the input. Refusing everything above 0x7f while copying gives false in both cases. ASCII characters outside the alphabet still reach `sodium_base642bin` and are caught by the same check on `end`, and unpadded base64 stays the accepted variant.

In `needsRehash` I put the prefix test first. A value without the Argon2id prefix goes to `storedForm`, as it does now. A value with the prefix is parsed once, and failure directly means false, which is what the detour through `storedForm` gives today, since a value that fails `parseArgon2id` there is reported as `Damaged`. For `$argon2id$v=19$m=19456,t=2` the present code parses, fails, parses again and returns false, while the new code returns false after the first failure. The cost comparison at the end does not change.

`parseCount` needs only a different parameter type, because its loop and its leading-zero test read a view just as they read a string. It has to change together with the parsers, or each count would have to be copied into a string again. No public signature changes, so callers compile as they are, and `QStringList` is no longer needed here.

Tests should pin the classification rather than the speed. Useful PBKDF2 cases are a missing field, an extra trailing `$`, an empty salt, an odd number of hex digits, uppercase hex digits, and a hash one byte too short or too long. For Argon2id I would cover an extra cost parameter, an empty salt, padded base64 and a non-ASCII character in the salt. Each damaged value should give `Damaged` from `storedForm` and false from `needsRehash`, while a valid hash of each form should still match its password. The existing benchmark program is the natural place to time `storedForm` and `needsRehash`, and I claim no figure until that is done.

@@ -1,7 +1,7 @@
 #include "participants/password.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -60,17 +60,36 @@
     QByteArray hash;
 };
 
-bool isHex(const QString &s)
+// Cuts text at every separator into exactly N fields, empty ones included. The fields are
+// views into text: nothing is copied.
+template <size_t N>
+bool splitFields(QStringView text, QChar separator, QStringView (&fields)[N])
+{
+    size_t count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != separator)
+            continue;
+        if (count == N)
+            return false;
+        fields[count++] = text.mid(start, i - start);
+        start = i + 1;
+    }
+    return count == N;
+}
+
+bool isHex(QStringView s)
 {
     for (QChar c : s) {
-        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
             return false;
     }
     return !s.isEmpty() && s.size() % 2 == 0;
 }
 
 // A decimal without sign or leading zero, 1..max.
-bool parseCount(const QString &text, quint64 max, quint64 *value)
+bool parseCount(QStringView text, quint64 max, quint64 *value)
 {
     if (text.isEmpty() || text.size() > 10 || text.startsWith(QLatin1Char('0')))
         return false;
@@ -86,34 +105,45 @@
     return true;
 }
 
+// Without out it only checks the form, and decodes nothing.
 bool parsePbkdf2(const QString &stored, Pbkdf2Value *out)
 {
-    const QStringList parts = stored.mid(Pbkdf2Prefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    QStringView parts[3];
+    if (!splitFields(QStringView(stored).mid(Pbkdf2Prefix.size()), QLatin1Char('$'), parts))
         return false;
     quint64 iterations = 0;
     if (!parseCount(parts[0], MaxPbkdf2Iterations, &iterations))
         return false;
-    if (!isHex(parts[1]) || !isHex(parts[2]))
-        return false;
-    out->iterations = int(iterations);
-    out->salt = QByteArray::fromHex(parts[1].toLatin1());
-    out->hash = QByteArray::fromHex(parts[2].toLatin1());
-    return out->hash.size() == Pbkdf2HashBytes;
-}
-
-bool base64Length(const QString &text, int min, int max)
-{
-    const QByteArray in = text.toLatin1();
-    if (in.isEmpty() || QString::fromLatin1(in) != text)
-        return false;
-    QByteArray out(max + 1, '\0');
+    if (parts[2].size() != 2 * Pbkdf2HashBytes || !isHex(parts[1]) || !isHex(parts[2]))
+        return false;
+    if (out) {
+        out->iterations = int(iterations);
+        out->salt = QByteArray::fromHex(parts[1].toLatin1());
+        out->hash = QByteArray::fromHex(parts[2].toLatin1());
+    }
+    return true;
+}
+
+// Decodes on the stack: text is part of a value shorter than crypto_pwhash_STRBYTES, and
+// max is one of the two Argon2 maxima.
+bool base64Length(QStringView text, int min, int max)
+{
+    static_assert(MaxArgon2SaltBytes <= MaxArgon2HashBytes, "out holds either field");
+    char in[crypto_pwhash_STRBYTES];
+    unsigned char out[MaxArgon2HashBytes + 1];
+    if (text.isEmpty() || text.size() > qsizetype(sizeof(in)))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u > 0x7f)
+            return false;
+        in[i] = char(u);
+    }
     size_t length = 0;
     const char *end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()),
-                          in.constData(), size_t(in.size()), nullptr, &length, &end,
+    if (sodium_base642bin(out, size_t(max) + 1, in, size_t(text.size()), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        end != in.constData() + in.size())
+        end != in + text.size())
         return false;
     return int(length) >= min && int(length) <= max;
 }
@@ -123,11 +153,13 @@
 {
     if (!sodiumReady() || stored.size() >= int(crypto_pwhash_STRBYTES))
         return false;
-    const QStringList parts = stored.mid(Argon2idPrefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("v=19"))
-        return false;
-    const QStringList params = parts[1].split(QLatin1Char(','));
-    if (params.size() != 3 || !params[0].startsWith(QLatin1String("m=")) ||
+    QStringView parts[4];
+    if (!splitFields(QStringView(stored).mid(Argon2idPrefix.size()), QLatin1Char('$'), parts) ||
+        parts[0] != QLatin1String("v=19"))
+        return false;
+    QStringView params[3];
+    if (!splitFields(parts[1], QLatin1Char(','), params) ||
+        !params[0].startsWith(QLatin1String("m=")) ||
         !params[1].startsWith(QLatin1String("t=")) || !params[2].startsWith(QLatin1String("p=")))
         return false;
     quint64 m = 0;
@@ -174,8 +206,7 @@
         return StoredForm::Plain;
     if (stored.startsWith(Argon2idPrefix))
         return parseArgon2id(stored, nullptr) ? StoredForm::Argon2id : StoredForm::Damaged;
-    Pbkdf2Value p;
-    if (stored.startsWith(Pbkdf2Prefix) && parsePbkdf2(stored, &p))
+    if (stored.startsWith(Pbkdf2Prefix) && parsePbkdf2(stored, nullptr))
         return StoredForm::Pbkdf2;
     return StoredForm::Damaged;
 }
@@ -208,9 +239,11 @@
 
 bool needsRehash(const QString &stored)
 {
+    if (!stored.startsWith(Argon2idPrefix))
+        return storedForm(stored) != StoredForm::Damaged;
     Argon2Cost cost;
-    if (!stored.startsWith(Argon2idPrefix) || !parseArgon2id(stored, &cost))
-        return storedForm(stored) != StoredForm::Damaged;
+    if (!parseArgon2id(stored, &cost))
+        return false;  // damaged
     return cost.memoryKiB < NewHashCost.memoryKiB || cost.passes < NewHashCost.passes;
 }
 
